The chart label tests hide problems. When one chart misses a precondition, such as the number of marks in seconds, the whole test ends, so the charts after it are neither checked nor saved as pictures. The gap check between marks in seconds can also skip two neighbours when a mark from another row sorts between them, and the axis arrow check passes if no text is drawn. A failure should stay with its own chart, neighbours in a row should always be compared, and messages should say where the offending texts lie. All present expectations must stay.

Both tests loop over a table of charts and use fatal assertions inside the loop. In gtest an `ASSERT_*` macro returns from the function that contains it, and here that function is the test body itself. In the label test this applies to the check of `CoordYMin()`, to the check that `values` is not empty, and to the requirement of at least eight entries in `seconds`. In the guide mark test it applies to the check that there are two arrows.

The consequence is that the first chart with such a failure hides every chart after it. Each iteration saves its picture under a running number, so the later pictures are missing as well. That is awkward in a test whose purpose is to hold for different fonts and resolutions, because the first thing I want to know is whether one font fails or all of them do.

The second weakness is in how the gap between marks in seconds is checked. The present code sorts the boxes by `left()` alone and then compares each box with the one before it, but only if both have the same `top()`. This works only while all the marks lie in one row. A mark from another row that sorts between two neighbours separates them, and then neither of the two comparisons takes place.

That situation is probably real here, since the charts also carry a guide line whose mark is in seconds and most likely sits above the plot, near the first grid mark. Take three boxes as an example: a bottom mark spanning 50 to 61, a mark in the top row starting at 53, and a second bottom mark starting at 62. Sorted by `left()` they come out as 50, 53, 62. Both adjacent pairs have different tops, so the present loop compares nothing.

The two bottom marks in that example stand directly against each other. Their rectangles do not intersect, because 62 lies to the right of 61, so the overlap check accepts them too. The rule in the loop wants the left edge to be greater than `right() + 1`, which is 62 here, and 62 is not greater than 62. If I sort by row first and by left edge within a row, these two boxes become adjacent and the check fails as it should.

The new order cannot lose a comparison that is made today. If two boxes have the same top and are adjacent when sorted by left edge, they are still adjacent when sorted by top and then by left edge. The check therefore only gains pairs. In the present charts the gained pair is most likely the first two grid marks, which should be far apart because a run is divided into only a few intervals, so I expect it to pass.

To contain the fatal failures I move the checks into small void functions in the anonymous namespace. An `ASSERT_*` in such a function ends that function only, and the loop goes on with the next check and the next chart. `CheckNegativeValueMarks` keeps its guard before `front()`, since reading the first element of an empty list would be an error, and `CheckSecondMarks` keeps the lower limit of eight marks.

The check of `CoordYMin()` needs no function of its own. Nothing after it depends on the value for safety, so `EXPECT_EQ` is enough: the test still fails when the minimum is not -3400, but the remaining checks run. Wrong value marks will then probably be reported too, and that extra output helps to explain the failure.

I considered value-parameterised tests, which would also isolate the charts from one another. They would change the names under which the tests run, and any filter that uses the present names would have to be checked. They would also force both loop bodies to be rewritten and the running picture numbers to be derived in some other way. Functions called from the existing loops give the same isolation and leave the test names, the tables and the picture files alone.

Since the checks no longer see the variable `name`, the chart has to be identified differently. `SCOPED_TRACE` at the start of each iteration attaches the description to every failure raised within it, including failures inside the called functions. The `<< qPrintable(name)` suffixes then become redundant and can go, which also removes the risk that somebody adds a check and forgets the suffix.

The messages themselves need more than the text. Two marks can read the same, for instance `0"` on a guide line and `0"` on the grid, and the present gap message gives only an index into a sorted vector that nobody can look at. `Where` adds the position and size, so a box at 53,20 that measures 11 by 12 pixels is reported as `0" [53,20 11x12]`. The gap message names both marks this way, and the inside check and the arrow check use it too.

The guide mark test has one more hole. It iterates over the texts to look for one that crosses an arrow, and then asks whether any widened boxes overlap. With an empty list of texts both loops find nothing and the test passes as long as two arrows are drawn. I therefore require at least one mark in seconds before looking at the arrows. `SecondMarks` collects these marks for both tests, and I set no higher number here because the short run need not show as many marks as the long recording.

The selection of the marks stays the same. Today a text is first tested as a number in the left half of the chart, and only otherwise for a trailing quote. A text that ends in a quote does not parse as a number, so separate passes over the texts give the same two groups. The value marks also keep their drawing order, which matters because `front()` is expected to be `-3240.0`.

These are tests, so nothing needs a further test of its own, but a few points are worth confirming when the work is reviewed. Making the expected arrow count wrong on purpose should produce one failure for each chart in the table, each with its own trace, and all the pictures should still be written. The overlap check on the original boxes and the one on the boxes widened by a pixel on each side keep their conditions, so no expectation becomes weaker.

@@ -70,6 +70,16 @@
     MarkedRun(chart, font, size, QStringLiteral("s"), values, 0.5, 0);
 }
 
+// A text and its box, for the failure messages: two marks may read the same.
+QString Where(const TDrawnText &t)
+{
+    return t.Text + QStringLiteral(" [%1,%2 %3x%4]")
+                        .arg(t.Box.x())
+                        .arg(t.Box.y())
+                        .arg(t.Box.width())
+                        .arg(t.Box.height());
+}
+
 // A value mark with "." for the system's decimal separator.
 QString Dot(QString s)
 {
@@ -83,8 +93,71 @@
     return ok;
 }
 
+// The marks in whole seconds, of the grid and of the guide line.
+std::vector<TDrawnText> SecondMarks(const std::vector<TDrawnText> &texts)
+{
+    std::vector<TDrawnText> marks;
+    for (const TDrawnText &t : texts)
+        if (t.Text.endsWith('"'))
+            marks.push_back(t);
+    return marks;
+}
+
+// The checks of one chart. A fatal failure ends only the check it is in, so
+// the other checks and the charts after it still run.
+
+void CheckInside(const std::vector<TDrawnText> &texts, int w, int h)
+{
+    for (const TDrawnText &t : texts)
+        EXPECT_TRUE(QRect(0, 0, w, h).contains(t.Box)) << qPrintable(Where(t));
+}
+
+// The value marks of NegativeLongRecording, in the order they are drawn.
+void CheckNegativeValueMarks(const std::vector<TDrawnText> &texts, int w)
+{
+    QStringList values;
+    for (const TDrawnText &t : texts)
+        if (IsNumber(t.Text) && t.Box.right() < w / 2)   // left of the plot
+            values << Dot(t.Text);
+    const QString all = values.join(" ");
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.front(), "-3240.0") << qPrintable(all);
+    EXPECT_TRUE(values.contains("-1440.0")) << qPrintable(all);
+    EXPECT_TRUE(values.contains("0.0")) << qPrintable(all);
+}
+
+// Marks side by side keep a gap, also the last ones of the recording.
+void CheckSecondMarks(const std::vector<TDrawnText> &texts)
+{
+    std::vector<TDrawnText> marks = SecondMarks(texts);
+    ASSERT_GE(marks.size(), 8u);
+    // Row by row, so that no mark of another row comes between neighbours.
+    std::sort(marks.begin(), marks.end(), [](const TDrawnText &a, const TDrawnText &b) {
+        return a.Box.top() != b.Box.top() ? a.Box.top() < b.Box.top() : a.Box.left() < b.Box.left();
+    });
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const TDrawnText &a = marks[i - 1];
+        const TDrawnText &b = marks[i];
+        if (a.Box.top() == b.Box.top()) {
+            EXPECT_GT(b.Box.left(), a.Box.right() + 1) << qPrintable(Where(a) + " / " + Where(b));
+        }
+    }
+}
+
+// Both axes have their arrow, and no text lies over one.
+void CheckClearOfArrows(const std::vector<TDrawnText> &texts, const std::vector<QRect> &arrows)
+{
+    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_FALSE(SecondMarks(texts).empty());   // without marks nothing is checked
+    for (const TDrawnText &t : texts)
+        for (const QRect &a : arrows)
+            EXPECT_FALSE(t.Box.intersects(a)) << qPrintable(Where(t) + " over an axis arrow");
+}
+
 } // namespace
 
+// Every chart is drawn, saved and checked, also after one that fails; the
+// trace names the chart.
 TEST(ChartLabels, InsideTheChartAndApartWhateverTheFonts)
 {
     struct Case {
@@ -101,35 +174,18 @@
     int shot = 0;
     for (const Case &k : cases) {
         const QString name = QStringLiteral("%1 %2 pt at %3 dpi").arg(QString::fromUtf8(k.font)).arg(k.size).arg(k.dpi);
+        SCOPED_TRACE(qPrintable(name));
         TQVStaticCurve chart;
         NegativeLongRecording(chart, QString::fromUtf8(k.font), k.size);
         QImage picture;
         const std::vector<TDrawnText> texts = DrawnTexts(chart, k.dpi, k.w, k.h, &picture);
         picture.save(ArtifactDir() + QStringLiteral("/chart_labels_%1.png").arg(++shot));
-        ASSERT_EQ(chart.CoordYMin(), -3400) << qPrintable(name);
-
-        QStringList values;
-        std::vector<QRect> seconds;
-        for (const TDrawnText &t : texts) {
-            EXPECT_TRUE(QRect(0, 0, k.w, k.h).contains(t.Box)) << qPrintable(name + ": " + t.Text);
-            if (IsNumber(t.Text) && t.Box.right() < k.w / 2)   // left of the plot
-                values << Dot(t.Text);
-            else if (t.Text.endsWith('"'))
-                seconds.push_back(t.Box);
-        }
-        EXPECT_EQ(OverlappingTexts(texts), QStringList()) << qPrintable(name);
-        ASSERT_FALSE(values.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(values.front(), "-3240.0") << qPrintable(name + ": " + values.join(" "));
-        EXPECT_TRUE(values.contains("-1440.0")) << qPrintable(name);
-        EXPECT_TRUE(values.contains("0.0")) << qPrintable(name);
-        // Marks side by side keep a gap, also the last ones of the recording.
-        std::sort(seconds.begin(), seconds.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        ASSERT_GE(seconds.size(), 8u) << qPrintable(name);
-        for (size_t i = 1; i < seconds.size(); ++i) {
-            if (seconds[i].top() == seconds[i - 1].top()) {
-                EXPECT_GT(seconds[i].left(), seconds[i - 1].right() + 1) << qPrintable(name) << " " << i;
-            }
-        }
+        EXPECT_EQ(chart.CoordYMin(), -3400);
+
+        CheckInside(texts, k.w, k.h);
+        EXPECT_EQ(OverlappingTexts(texts), QStringList());
+        CheckNegativeValueMarks(texts, k.w);
+        CheckSecondMarks(texts);
     }
 }
 
@@ -156,20 +212,18 @@
                                  .arg(QString::fromUtf8(k.name), QString::fromUtf8(k.font))
                                  .arg(k.size)
                                  .arg(k.dpi);
+        SCOPED_TRACE(qPrintable(name));
         TQVStaticCurve chart;
         k.fill(chart, QString::fromUtf8(k.font), k.size);
         QImage picture;
         std::vector<QRect> arrows;
         const std::vector<TDrawnText> texts = DrawnTexts(chart, k.dpi, k.w, k.h, &picture, &arrows);
         picture.save(ArtifactDir() + QStringLiteral("/chart_guide_marks_%1.png").arg(++shot));
-        ASSERT_EQ(arrows.size(), 2u) << qPrintable(name);
-        for (const TDrawnText &t : texts)
-            for (const QRect &a : arrows)
-                EXPECT_FALSE(t.Box.intersects(a)) << qPrintable(name + ": " + t.Text + " over an axis arrow");
+        CheckClearOfArrows(texts, arrows);
         std::vector<TDrawnText> widened = texts;
         for (TDrawnText &t : widened)
             t.Box.adjust(-1, 0, 1, 0);
         const QStringList touching = OverlappingTexts(widened);
-        EXPECT_TRUE(touching.isEmpty()) << qPrintable(name + ": " + touching.join(", "));
-    }
-}
+        EXPECT_TRUE(touching.isEmpty()) << qPrintable(touching.join(", "));
+    }
+}
